The video encoder tests open encoders for given codecs but never check how a codec name is read. Cover the three accepted names, "ffv1", "prores" and "h264", and a few names that must be refused, including "png", so that a wrong mapping does not go unnoticed.

The comment at the top says what these tests cover: `OpenVideoEncoder` with its refusals, `OutputKindOf` and `NumberedSequenceName`. `ParseVideoCodec` is missing from it. That function is declared beside `OpenVideoEncoder` and turns a name into a `VideoCodec`. Its contract is short: "ffv1", "prores" and "h264" are accepted, and any other name gives false. If two names were swapped there, these tests would still pass, and a render would probably be written with the wrong codec.

I add a test to the `VideoEncoderTest` suite, because the function belongs to the same header as the encoder calls. A table of name and expected codec suits the accepted names, and a short loop suits the refused ones. Going through `EncoderFor` and comparing encoder names would be less direct, since a failure could then come from either function. The comment at the top also has to mention `ParseVideoCodec`, otherwise its summary would be incomplete.

The result comes back through a reference, so checking only the returned bool is not enough. The variable starts as `VideoCodec::kPng`, which none of the accepted names stands for, and each row expects a different codec from the row before it. A call that returns true without writing the codec therefore fails the comparison. For "prores", the variable holds `kFfv1` from the previous row, and the test expects true and `kProRes`. Today nothing in these tests makes that call.

Among the refused names, "png" matters most: `VideoCodec` has a `kPng` value, so someone could easily assume that the name is accepted too. The declared contract says it is not, so the test expects false. "vp9" stands for a codec that is not offered, and the empty string is the boundary case. I do not check what the variable holds after a refusal, because the contract promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenVideoEncoder on each codec EncoderFor offers at 64×48 and 25 fps, and its refusals
- * with their codes and message text. It also tests OutputKindOf, which judges output from the
- * path, and NumberedSequenceName, which numbers a chosen picture name.
+ * with their codes and message text. It also tests ParseVideoCodec, which reads a codec's name,
+ * OutputKindOf, which judges output from the path, and NumberedSequenceName, which numbers a
+ * chosen picture name.
  */
 #include "render/video_encoder.h"
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(encoder->time_base.num, 1);
     EXPECT_EQ(encoder->time_base.den, 25);
   }
+}
+
+TEST(VideoEncoderTest, ReadsTheNamesOfTheVideoCodecs) {
+  const struct {
+    const char* name;
+    VideoCodec codec;
+  } cases[] = {
+      {"ffv1", VideoCodec::kFfv1},
+      {"prores", VideoCodec::kProRes},
+      {"h264", VideoCodec::kH264},
+  };
+  VideoCodec codec = VideoCodec::kPng;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseVideoCodec(c.name, codec)) << c.name;
+    EXPECT_EQ(codec, c.codec) << c.name;
+  }
+  // kPng is a codec too, but no name stands for it.
+  for (const char* name : {"png", "vp9", ""})
+    EXPECT_FALSE(ParseVideoCodec(name, codec)) << name;
 }
 
 TEST(VideoEncoderTest, RefusalsCarryOurCodeAndTheLibrarysWords) {
